The Formats tests leave several record format options unchecked. Every CSV case uses a decimal point, the Date and Time columns and the Timestamp column are tested only together, InfluxDB lines are tested only for a log kept in UTC, and no test looks at a format's header. A wrong header, decimal comma or time zone offset would therefore go unnoticed. Please cover each of the two CSV column options on its own, a decimal comma, InfluxDB lines of a Berlin log around both clock changes of 2026, and the header of every tested format.

The suite compares each format with a definition, once for log lines and once for the frames that they carried. That comparison is strong, but it reaches only the options that the instantiated cases name. There are four of them: plain CSV, CSV with `isoTime` and `withTime` both set, JSON Lines, and Influx without a zone. Anything that `RecordFormatOptions` offers beyond those combinations runs unchecked here.

The CSV gap is the easiest to see. `csvDefinition` takes a separator, yet both CSV cases pass `u'.'`, so the parameter never varies. The two column options are either both off or both on. A format that wrote Date and Time only when `isoTime` is also set would satisfy both cases. One case with `withTime` alone and one with `isoTime` alone rule that out, and the first of them can carry the decimal comma as well.

The worked line shows the effect of the separator. Its channel SP4 Volts has the raw value 3, which decodes to 0.105708. The present cases expect the field `0.105708;` and never anything else. With `decimalSeparator` set to `u','` the expected field is `0,105708;`, after `06.12.2026;12:34:56;`. A fast path that kept a fixed point in its prepared texts would fail there, while today it would pass.

The zone is the more interesting gap. The only Influx case leaves `logTimeZone` at its default, which is UTC, so the logged time and the instant always have the same count of seconds. A format that ignored its zone would give exactly the expected lines. The frame side of the test already builds its `LogTimeConverter` from `c.options.logTimeZone`, so a case with another zone needs no new machinery there.

Simply running the existing hard lines in Berlin time is tempting, but I decide against it. Their instants include InfluxDB's first and last second, in the years 1677 and 2262. Expectations for those in Berlin would rest on local mean time and on clock rules extended over centuries, which says more about a zone database than about the record format. A short list of lines from 2026 asks the questions that matter and has instants that can be worked out by hand.

So each case gets its own lines, with `hardLines()` as the default. The existing cases keep their input without naming it, and the Berlin case supplies `berlinLines()`. The loop then reads `c.lines` instead of calling `hardLines()` itself. The comment on `instants` has to change too, because those instants now belong to the lines of the case and no longer always to the hard lines.

For the worked date, 2026-12-06 12:34:56, the present Influx case expects 1796560496000000000. Berlin is one hour ahead of UTC in December, so the new case expects 1796556896000000000 for the same line. I write it as `T - 3600 * Second`, which makes the relation to the UTC case plain.

The spring change happens at 2026-03-29T01:00:00Z. The logged time 01:59:59 is the second just before it, and 03:00:00 is the change itself, so these two lines are one second apart in UTC although their clock texts differ by over an hour. The logged time 02:30:00 between them does not exist in Berlin. It has no instant, so it must be left out and counted once in `withoutUtcTime`.

The autumn change happens at 2026-10-25T01:00:00Z and repeats the hour from 02:00. The program's documented rule takes a repeated time at its first occurrence, so 02:30:00 is 00:30:00Z, which is `AutumnChange - 1800 * Second`. I give that time on two lines in a row, and the second one must come out 1 ns later because both fall in the same UTC second. Making the second one a text line with a non-ASCII character sends it through the record path as well, so both paths have to agree on the zone and share the count. The logged time 03:00:00 then follows at `AutumnChange + 3600 * Second`, back at the winter offset.

The header needs a small test of its own, since the existing test calls only the functions that write lines and frames. For CSV the expectation should come from `csvHeaderLine`, which the window's export and the batch decoder share, with `Timestamp;` in front when `isoTime` is set. Typing all 29 captions into the test would duplicate the channel catalogue and add nothing. JSON Lines and InfluxDB lines carry their names in each record, so their expected header is empty, and an empty default in `FormatCase` says so.

Running the header check as a second `TEST_P` over the same cases means that a later case gets it too. A header compared only for plain CSV would miss the likeliest mistake, which is a header whose leading columns differ from those of its records. With the options covered separately, `withTime` alone must give `Date;Time;` and then the captions, while `isoTime` alone must give `Timestamp;` and then the captions.

The Berlin case requires that the machine running the tests knows the zone `Europe/Berlin`. That is probably given already, since the program converts logged times through named zones, but it should be checked for any minimal build image. Beyond that, the existing comparisons keep their strictness: the lines, the frames and both `leftOut()` counts are still checked for every case, and the earlier cases keep their expected values.

@@ -1,9 +1,10 @@
 // The record formats against their definitions applied to the window's records, for the fast
 // path of ASCII lines, the window's records of other lines and frames of the archive; and the
-// number and key texts.
+// headers, number and key texts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -56,6 +57,19 @@
     return lines;
 }
 
+// Accepted lines of a log kept in Berlin: a winter time; the last second before the spring
+// change of 2026, a time it skips and the first second after it; a time that the autumn change
+// repeats, on an ASCII line and on a text line, and the first second after the repeated hour.
+QList<QByteArray> berlinLines() {
+    QList<QByteArray> lines;
+    for (const char* dateTime : {"06122026123456", "29032026015959", "29032026023000",
+                                 "29032026030000", "25102026023000"})
+        lines << stamped(dateTime);
+    lines << "!25102026@023000;\xc3\xa9" + QByteArray(63, '1');
+    lines << stamped("25102026030000");
+    return lines;
+}
+
 TelemetryRecord windowRecord(const QByteArray& line) {
     TelemetryRecord record;
     EXPECT_TRUE(test::decodeIfLogLine(QString::fromUtf8(line), record)) << line.constData();
@@ -83,7 +97,9 @@
     const char* name;
     RecordFormatOptions options{};
     Definition definition;
-    std::vector<std::optional<qint64>> instants{};  // of the hard lines; none: left out
+    std::string header{};  // empty for formats without columns
+    QList<QByteArray> lines = hardLines();
+    std::vector<std::optional<qint64>> instants{};  // of `lines`; none: left out
     FramesLeftOut leftOut{};
 };
 
@@ -105,21 +121,34 @@
     BufferedWriter lineOut(line, 4096);
     BufferedWriter framesOut(fromFrames, 4096);
     std::string fromLines;
-    const QList<QByteArray> hard = hardLines();
-    for (qsizetype i = 0; i < hard.size(); ++i) {
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        const QByteArray& logLine = c.lines[i];
         line.bytes.clear();
-        writeLine(*lines, lineOut, hard[i]);
+        writeLine(*lines, lineOut, logLine);
         lineOut.flush();
         const auto instant = i < qsizetype(c.instants.size()) ? c.instants[i] : std::nullopt;
-        EXPECT_EQ(line.bytes, c.definition(windowRecord(hard[i]), instant)) << hard[i].data();
+        EXPECT_EQ(line.bytes, c.definition(windowRecord(logLine), instant)) << logLine.data();
         fromLines += line.bytes;
-        const ReceivedFrame frame = receivedFrameOf(QString::fromUtf8(hard[i]).utf16());
+        const ReceivedFrame frame = receivedFrameOf(QString::fromUtf8(logLine).utf16());
         frames->writeFrame(framesOut, frame, times.utcSeconds(frame));
     }
     framesOut.flush();
     EXPECT_EQ(fromFrames.bytes, fromLines);
     EXPECT_EQ(lines->leftOut(), c.leftOut);
     EXPECT_EQ(frames->leftOut(), c.leftOut);
+}
+
+TEST_P(Formats, WriteTheHeaderOfTheirColumns) {
+    const std::unique_ptr<RecordFormat> format = makeRecordFormat(GetParam().options);
+    StringSink header;
+    BufferedWriter out(header, 4096);
+    format->writeHeader(out);
+    out.flush();
+    EXPECT_EQ(header.bytes, GetParam().header);
+}
+
+std::string csvHeader(bool isoTime, bool withTime) {
+    return (isoTime ? "Timestamp;" : "") + csvHeaderLine(withTime).toStdString();
 }
 
 Definition csvDefinition(bool isoTime, bool withTime, QChar separator) {
@@ -154,14 +183,38 @@
     FirstInfluxSecond * Second, LastInfluxSecond * Second, {}, T, T + 1, {}, T + Second};
 // clang-format on
 
+// The clock changes of 2026 in Berlin, from UTC+1 to UTC+2 and back.
+constexpr qint64 SpringChange = 1'774'746'000 * Second;  // 2026-03-29T01:00:00Z
+constexpr qint64 AutumnChange = 1'792'890'000 * Second;  // 2026-10-25T01:00:00Z
+// Of the Berlin lines: a repeated time is taken at its first occurrence, before the change.
+const std::vector<std::optional<qint64>> BerlinInstants = {
+    T - 3600 * Second,
+    SpringChange - Second,
+    {},
+    SpringChange,
+    AutumnChange - 1800 * Second,
+    AutumnChange - 1800 * Second + 1,
+    AutumnChange + 3600 * Second};
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Formats,
     ::testing::Values(
-        FormatCase{.name = "Csv", .definition = csvDefinition(false, false, u'.')},
+        FormatCase{.name = "Csv",
+                   .definition = csvDefinition(false, false, u'.'),
+                   .header = csvHeader(false, false)},
+        FormatCase{.name = "CsvWithTimeAndDecimalComma",
+                   .options = {.withTime = true, .decimalSeparator = u','},
+                   .definition = csvDefinition(false, true, u','),
+                   .header = csvHeader(false, true)},
         // --iso-time: the Timestamp column before Date and Time, empty where there is none.
+        FormatCase{.name = "CsvIsoTime",
+                   .options = {.isoTime = true},
+                   .definition = csvDefinition(true, false, u'.'),
+                   .header = csvHeader(true, false)},
         FormatCase{.name = "CsvIsoTimeWithTime",
                    .options = {.withTime = true, .isoTime = true},
-                   .definition = csvDefinition(true, true, u'.')},
+                   .definition = csvDefinition(true, true, u'.'),
+                   .header = csvHeader(true, true)},
         FormatCase{.name = "JsonLines",
                    .options = {.format = OutputFormat::JsonLines},
                    .definition = jsonDefinition},
@@ -169,7 +222,14 @@
                    .options = {.format = OutputFormat::Influx},
                    .definition = influxDefinition,
                    .instants = InfluxInstants,
-                   .leftOut = {.withoutUtcTime = 6, .outsideTimeRange = 1}}),
+                   .leftOut = {.withoutUtcTime = 6, .outsideTimeRange = 1}},
+        FormatCase{.name = "InfluxOfABerlinLog",
+                   .options = {.format = OutputFormat::Influx,
+                               .logTimeZone = QTimeZone("Europe/Berlin")},
+                   .definition = influxDefinition,
+                   .lines = berlinLines(),
+                   .instants = BerlinInstants,
+                   .leftOut = {.withoutUtcTime = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfluxLines, KeysAreEscapedAsTheProtocolAsks) {
